The ParamModifier tests check the periods that Make stores, but would still pass if it took surplus random draws from the host after the last pair, or any draws for a count of 0 or below. Such draws waste work per modifier built and shift later random values, so the tests should catch both.

The loop in the angle test compares every stored period with the matching value from replay, so it pins the draws up to the last pair. Nothing looks at the host afterwards. If Make drew once more after filling the pairs, each check in that loop would still pass. The checks for a count of 0 and of -3 are weaker still: they look at pairs.empty() and say nothing about the generator. The resource script stores modifiers through Make while it runs, so a surplus draw would be paid for each modifier built, and it would also move every later value of a seeded run.

Comparing one further draw is the cheapest way to observe this. After the loop, replay has advanced by one step per pair, so the host's next RandomFloat(0.0f, 1.0f) must equal replay.Float(0.0f, 1.0f). The alternative is a counting host that overrides RandomFloat, but that means much more code in the fixture for the same answer. It would also miss draws made through RandomInt, whereas the generator's position reveals any kind of draw.

Take a modifier with three pairs. If Make made a fourth draw, the present lines would pass, because the three periods still match. Under the new check the host would return its fifth value while replay returned its fourth, and the comparison would fail. For a count of -3, the present check passes whenever pairs is empty, even if one period was drawn and thrown away. With the new lines the host would then be at its second value while replay was at its first.

The two non-positive counts each need a fresh seed and a fresh replay, because the position cases before them have already used the host's generator. I put both counts in one loop and stream the count, so a failure names its case. The existing pairs.empty() check stays for both values. Make is documented to draw once for each of its count pairs, so the new checks should hold for the program as it stands.

@@ -148,6 +148,10 @@
         EXPECT_LE(m.pairs[i].period, 2.0f);
         EXPECT_EQ(m.pairs[i].weight, weights[i]) << i;
     }
+    // Make takes no draw after the last pair either: the host's next value is the one that follows
+    // the periods. A surplus draw would cost time for every modifier the script builds and shift all
+    // later random values.
+    EXPECT_EQ(m_host->RandomFloat(0.0f, 1.0f), replay.Float(0.0f, 1.0f));
 }
 
 // The X and Y targets skip the degree conversion: 90 stays 90 and -12.5 stays -12.5. Only wave 1
@@ -168,9 +172,15 @@
         // With low and high both 500 ms, the drawn period can only be 0.5 s.
         EXPECT_EQ(m.pairs[0].period, 0.5f);
     }
-    // A count of 0 or below yields no pairs instead of failing.
-    EXPECT_TRUE(CFParamModifier::Make(2, 1, 0, 0, 0, 1, 2, m_host.Get()).pairs.empty());
-    EXPECT_TRUE(CFParamModifier::Make(2, 1, -3, 0, 0, 1, 2, m_host.Get()).pairs.empty());
+    // A count of 0 or below yields no pairs instead of failing, and draws nothing from the host: the
+    // next host value is still the first one of the seed.
+    const u32 seed = 7;
+    for (int count : {0, -3}) {
+        m_host->SetRandomSeed(seed);
+        CHostRandom replay(seed);
+        EXPECT_TRUE(CFParamModifier::Make(2, 1, count, 0, 0, 1, 2, m_host.Get()).pairs.empty()) << count;
+        EXPECT_EQ(m_host->RandomFloat(0.0f, 1.0f), replay.Float(0.0f, 1.0f)) << count;
+    }
 }
 
 // Each factory stores a name and a value and sets its kind. Particle also takes a file, a sprite
